The tests for the Layout Tool's dialogs leave out ordinary answers a user can give. The Rotate test picks only one button after the default, and the minimize-group test only ticks its box. Please cover these too:
- the remaining rotations
- unticking minimize-group
- taking the first template in Change Type
- the optional check box of the two-text dialog
- accepting a preset or a width of 100 straight away
- adjusting the colours of all boxes or of just the child
- picking a page without scrolling

A wrong index or a one-way handler would otherwise go unnoticed. The dialogs themselves must not change.

The gap is easiest to see in the Rotate test. It accepts the dialog once, expects m_nRotateType to be 0, then selects Choice(3) and expects 3. The dialog has four radio buttons, and its header gives them the meanings flip vertical, flip horizontal, rotate left and rotate right, in that order. The two middle values are therefore not checked there at all.

The expectation of 0 is also weaker than it looks, because m_nRotateType is initialised to 0 in the class. If OnOk left the member alone for the first button, the first check would still pass. Only a return to button 0 after another button has been accepted shows that OnOk really writes 0.

I therefore want the Rotate test to go through the choices in the order 1, 2, 3, 0. Suppose OnOk mixed up rotate left and flip horizontal. With the present lines the test sees 0 and then 3, and passes. With the new order the first step selects button 1, the member holds 2, and the check fails with the number of the choice in its message. The existing check for 3 stays as one step of the loop.

The minimize-group test has the same kind of hole. It starts with m_bMinimizeGroupLayout set to false, ticks the box, sends the event and expects true. A handler that simply assigned true would satisfy it. Unticking is the other half of what a check box does, so the test should send a second click with 0 and expect the option to be false again.

A click has to be built by hand here, because SetValue on a wxCheckBox sends no event. Writing those lines twice in one test would be clumsy, and the two copies could drift apart. I prefer a small helper in the LayoutOptionDialog fixture that sets the box and sends the matching event. The value in the control and the integer in the event then always agree, whichever of the two the handler reads. The alternative, calling SetValue(false) alone, would leave the option at true and test nothing about the handler.

For Change Type, the case I care about is index 0. The last checks of the test above the Rotate test concern an accepted choice with the name box unticked. A separate case can select the first template straight away, leave the name box as it opens, and press OK once. It expects an empty list of questions, a return code of wxID_OK, m_nChosen equal to 0 and m_bChangeName still true. A comparison written as greater than 0 instead of greater than or equal to 0 would refuse this template, and this case would catch it.

The two-text dialog has an optional check box, which its header describes as hidden unless ShowCheck is called with a state. The new case checks that the box is hidden and that GetCheck is false at the start, then calls ShowCheck(true) and expects a visible, ticked box. I stop short of pressing OK. The dialog's OnOk is private, and I would have to check first how it ends a dialog that is not running modally. The box's appearance can be tested without depending on that.

The option dialog gets two cases in which OK is accepted at the first press. One selects preset 2 and expects a width of 760 and a height of 560 in m_nWidth and m_nHeight after OK. These members are what the caller takes away, so checking them matters more than checking the text in the edits. The case also expects that the prompter was not asked anything.

The other case types exactly 100 as the width. This is a boundary value, and it deserves its own case because the refusal speaks of a width larger than 100, while the dialog itself treats 100 as good enough. Typing 100 directly must therefore succeed without a message and leave m_nWidth at 100. I considered adding the same case for the height, but I don't know its limit or its message for certain, so I leave the height out rather than guess.

In the colour adjustment dialog, the tree has a red parent box holding a red child. Selecting all boxes and turning the hue by 180 should give both of them RGB(0, 127, 127), since they start from the same RGB(255, 0, 0). If the turn were applied to the child once for itself and once through its parent, the child would come back round to a red, and the check on the child would fail. The case also expects four selected boxes after SelectAll(true) and none after SelectAll(false).

A second colour case opens the dialog on the child. It expects one selected box, and after the same turn the child has RGB(0, 127, 127) while the parent keeps RGB(255, 0, 0). This shows that the opening box decides what is changed, and that a change does not travel upwards. I check only the number of selected boxes and not the child's row, because the row depends on the order in which the dialog lists the tree.

For the page list, the new case opens eight pages and presses the second visible row without touching the scroll strip. The list should open at scroll 0 with m_nChosen at CAddPageList::kNoChoice. The header says that 0 is the new empty page and k is page k - 1, so the second row gives 1, which is the first existing page. I use eight pages so that the list still has to scroll and the geometry is probably the same as in the scrolling case. A shorter list might lay its rows out differently.

I put the new cases next to the ones for the same dialog instead of building one large test that visits them all. A failure then names the dialog and the answer that went wrong, and a refusal in one dialog cannot disturb the prompter's record in another. Most of the cases use the existing Shown wrapper, so the dialogs are destroyed before the options and trees they refer to. The page list case follows the explicit Destroy that the neighbouring test ends with.

Two things are worth watching when these cases run. The loop in the Rotate test accepts the same dialog five times in total, which relies on OnOk being harmless on a dialog that is already hidden; the present second OK already relies on that. Each use of Shown also waits a short time for the window to appear, so the extra cases make the suite a little slower. I accept that, because the cases stay independent of each other.

@@ -115,6 +115,19 @@
     EXPECT_FALSE(dialog->m_bChangeName);
 }
 
+// The first template has index 0, which counts as a choice like any other.
+TEST_F(LayoutDialogs, ChangeTypeAcceptsTheFirstTemplateAtOnce)
+{
+    Shown<CDialogChangeType> dialog(m_templates, std::string("Banner"), m_prompter);
+    dialog->NewTypeList()->SetSelection(0);
+    dialog->OnOk();
+    EXPECT_TRUE(m_prompter.Asked().empty()) << "a real template is not refused";
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->m_nChosen, 0);
+    // The box for the name is ticked at the start and was left alone.
+    EXPECT_TRUE(dialog->m_bChangeName);
+}
+
 TEST_F(LayoutDialogs, RotateStartsAtFlipVertical)
 {
     Shown<CDialogLayoutRotate> dialog;
@@ -122,11 +135,14 @@
     dialog->OnOk();
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog->m_nRotateType, 0);
-    // The dialog is not modal and outlives its first OK, so a second one can pick up another
-    // button.
-    dialog->Choice(3)->SetValue(true);
-    dialog->OnOk();
-    EXPECT_EQ(dialog->m_nRotateType, 3);
+    // The dialog is not modal and outlives its first OK, so further ones can pick up the other
+    // buttons. Button 0 comes last: 0 is also the member's initial value, so only a return to it
+    // shows that OK writes it.
+    for (const int choice : { 1, 2, 3, 0 }) {
+        dialog->Choice(choice)->SetValue(true);
+        dialog->OnOk();
+        EXPECT_EQ(dialog->m_nRotateType, choice) << "after choosing button " << choice;
+    }
 }
 
 TEST_F(LayoutDialogs, TwoTextsStartWithTheGivenTexts)
@@ -156,6 +172,19 @@
     EXPECT_EQ(dialog->GetLink(), "top");
 }
 
+// Most callers want the two texts only, so the check box appears on request.
+TEST_F(LayoutDialogs, TwoTextsShowTheCheckBoxOnRequest)
+{
+    Shown<CDialogGet2String> dialog(std::string("Banner"), std::string("top"));
+    ASSERT_NE(dialog->GetCheckBox(), nullptr);
+    EXPECT_FALSE(dialog->GetCheckBox()->IsShown());
+    EXPECT_FALSE(dialog->GetCheck());
+
+    dialog->ShowCheck(true);
+    EXPECT_TRUE(dialog->GetCheckBox()->IsShown());
+    EXPECT_TRUE(dialog->GetCheckBox()->GetValue()) << "shown with the given state";
+}
+
 class LayoutOptionDialog : public LayoutDialogs
 {
 protected:
@@ -164,6 +193,18 @@
         : m_options(m_harness.Make())
     {
     }
+    // Sets the box and sends the event of a click. SetValue on a wxCheckBox sends none, so the
+    // event is built by hand, with the control as its source and 1 for checked, 0 for unchecked.
+    void ClickMinimizeGroup(CDialogLayoutOption& dialog, bool checked)
+    {
+        wxCheckBox* box = dialog.MinimizeGroupBox();
+        box->SetValue(checked);
+        wxCommandEvent click(wxEVT_CHECKBOX, CDialogLayoutOption::kMinimizeGroup);
+        click.SetEventObject(box);
+        click.SetInt(checked ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+
     COptionHarness m_harness;
     std::unique_ptr<CGlobalOption> m_options;
 };
@@ -223,6 +264,29 @@
     EXPECT_EQ(m_harness.m_style.m_clrName, RGB(10, 20, 30));
 }
 
+TEST_F(LayoutOptionDialog, PresetIsTheSizeAfterOk)
+{
+    Shown<CDialogLayoutOption> dialog(777, 888, *m_options, m_harness.m_style, m_prompter);
+    dialog->SelectPreset(2);
+    dialog->OnOk();
+    EXPECT_TRUE(m_prompter.Asked().empty());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    // The members are what the caller reads, not the texts of the edits.
+    EXPECT_EQ(dialog->m_nWidth, 760);
+    EXPECT_EQ(dialog->m_nHeight, 560);
+}
+
+// The message asks for more than 100 pixels, but 100 itself is accepted.
+TEST_F(LayoutOptionDialog, SmallestWidthIsAcceptedAtOnce)
+{
+    Shown<CDialogLayoutOption> dialog(777, 888, *m_options, m_harness.m_style, m_prompter);
+    dialog->WidthEdit()->SetValue("100");
+    dialog->OnOk();
+    EXPECT_TRUE(m_prompter.Asked().empty()) << "the limit itself is no error";
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dialog->m_nWidth, 100);
+}
+
 TEST_F(LayoutOptionDialog, ColourChosenThroughMoreReachesTheDrawing)
 {
     CScriptedColorDialog colours;
@@ -271,14 +335,12 @@
 {
     m_options->m_bMinimizeGroupLayout = false;
     Shown<CDialogLayoutOption> dialog(777, 888, *m_options, m_harness.m_style, m_prompter);
-    dialog->MinimizeGroupBox()->SetValue(true);
-    // SetValue on a wxCheckBox sends no event, so the click is built by hand, with the control as
-    // its source and 1 for checked. OK is not pressed in this test: the handler writes the option.
-    wxCommandEvent tick(wxEVT_CHECKBOX, CDialogLayoutOption::kMinimizeGroup);
-    tick.SetEventObject(dialog->MinimizeGroupBox());
-    tick.SetInt(1);
-    dialog->MinimizeGroupBox()->GetEventHandler()->ProcessEvent(tick);
+    // OK is not pressed in this test: the handler writes the option.
+    ClickMinimizeGroup(*dialog.Get(), true);
     EXPECT_TRUE(m_options->m_bMinimizeGroupLayout);
+    // The way back, which a handler that only ever switches the option on would miss.
+    ClickMinimizeGroup(*dialog.Get(), false);
+    EXPECT_FALSE(m_options->m_bMinimizeGroupLayout);
 }
 
 class ColourAdjustDialog : public testing::Test
@@ -401,6 +463,37 @@
     EXPECT_EQ(m_nModified, 0);
 }
 
+TEST_F(ColourAdjustDialog, AllBoxesTurnOnceEach)
+{
+    Shown<CDialogColorAdjustLayout> dialog(m_root, Box("parent"), m_services);
+    dialog->SelectAll(true);
+    wxArrayInt all;
+    EXPECT_EQ(dialog->Boxes()->GetSelections(all), 4);
+
+    SetSliders(*dialog.Get(), 180, 0, 0);
+    dialog->OnPreview();
+    EXPECT_TRUE(m_prompter.Asked().empty());
+    EXPECT_EQ(Box("parent")->m_background.m_clrColor, RGB(0, 127, 127));
+    // A second half turn, by way of the parent, would bring the child back to a red.
+    EXPECT_EQ(Box("child")->m_background.m_clrColor, RGB(0, 127, 127))
+        << "a child of a selected box is turned once";
+
+    dialog->SelectAll(false);
+    wxArrayInt none;
+    EXPECT_EQ(dialog->Boxes()->GetSelections(none), 0);
+}
+
+TEST_F(ColourAdjustDialog, OpeningOnTheChildLeavesTheParentAlone)
+{
+    Shown<CDialogColorAdjustLayout> dialog(m_root, Box("child"), m_services);
+    wxArrayInt selected;
+    EXPECT_EQ(dialog->Boxes()->GetSelections(selected), 1);
+    SetSliders(*dialog.Get(), 180, 0, 0);
+    dialog->OnPreview();
+    EXPECT_EQ(Box("child")->m_background.m_clrColor, RGB(0, 127, 127));
+    EXPECT_EQ(Box("parent")->m_background.m_clrColor, RGB(255, 0, 0));
+}
+
 TEST_F(ColourAdjustDialog, PreviewWithNothingSelectedSaysSo)
 {
     // A null opening box is allowed.
@@ -438,4 +531,23 @@
     dialog->Destroy();
 }
 
+TEST_F(LayoutDialogs, AddPageListChoosesWithoutScrolling)
+{
+    std::vector<CPageListEntry> pages;
+    for (int i = 0; i < 8; ++i) {
+        pages.push_back({ "Title " + std::to_string(i), "page" + std::to_string(i) + ".html" });
+    }
+    auto* dialog = new CDialogAddPage(nullptr, pages, wxPoint(100, 50));
+    dialog->Show();
+    FlushEvents();
+    EXPECT_EQ(dialog->List().Scroll(), 0);
+    EXPECT_EQ(dialog->m_nChosen, CAddPageList::kNoChoice);
+    // Height 90 is the second visible row. Unscrolled that is row 1, the first page of the
+    // project, as row 0 is the new page.
+    dialog->PressAt(wxPoint(40, 90));
+    EXPECT_EQ(dialog->m_nChosen, 1);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    dialog->Destroy();
+}
+
 } // namespace
